In `enviarCancelamentos`, what the look-up by app code told is spread over four loose variables (`servidorId`, `achado`, `buscaRecusada`, `idLido`), filled in nested ifs and then combined in a long else-if chain that assigns, throws or skips. A reader has to work out which combinations can occur before knowing where a DELETE goes or why an order waits. Please make the look-up's outcome and the choice of the DELETE's target readable on their own, with the loop showing only the steps. Requests, recorded reasons, counts and log texts must stay exactly as they are, because sellers act on them.

The loop in `enviarCancelamentos` has to answer two questions for each order before it sends anything: what the server says it holds under the order's app code, and where the DELETE should therefore go. Today neither answer has a place of its own. The first lives in `servidorId`, `achado`, `buscaRecusada` and `idLido`, and the second is a `QString caminho` that an else-if chain fills in, unless a branch throws or continues instead.

The variables are not independent, which is what makes them hard to read. `servidorId` is only ever set after `achado` has become true, so a server id without a found entry cannot occur. `idLido` matters only when an entry was found and its id did not parse. `buscaRecusada` can be set while `achado` is true, because the look-up tries a second query key after a refused one. None of this is stated by the declarations, and a reader has to recover it from the assignments.

The final `catch` shows the cost. Its condition is `achado || servidorId || p.idPedVendaHadrel`, and the middle term adds nothing, since `servidorId` implies `achado`. The else-if chain has a similar wrinkle: it tests `buscaRecusada && !achado` first and `achado` afterwards, so the reader has to check that the two branches exclude each other.

I want one value that holds the facts and lets the rest be derived. A small struct, `BuscaPorCodigo`, carries the entry found as an optional `copia` and the server's words as an optional `recusa`. An engaged `copia` is what `achado` means today, so the boolean disappears. The numeric id becomes the member function `servidorId()`, read from the entry, so it can no longer disagree with it. The text of an id that is not a number is needed in one place only, where it is thrown, and can be read there.

The second question becomes the function `caminhoCancelamento`, which takes the order and the look-up's result and returns an optional path. Early returns fit here better than the chain, because each case is final: the id from the entry, else the order's ERP id, else a failure, else no path. An empty result means that the server never had the order, and the loop skips it just as it does now.

I considered leaving the variables in place and only flattening the ifs. That would shorten the code, but the dependencies between the variables would still be implicit. An enum of outcomes is another candidate, but it fits poorly: an entry with an unusable id and a refused query can be true together, and the order's own ERP id cuts across both. Two optionals describe what is known without inventing names for the combinations.

Exceptions should stay as the way a waiting order is reported. The outer `catch` passes every failure to `SyncRecusas::contarFalha`, which decides by the exception's type whether the order was refused, waits for the next run or needs the office. So `IdNaoNumerico` and `PlainError` must be thrown for the same cases and with the same texts as now. The `semResposta` lambda builds one of them for two throw sites, and a `falha()` member of the struct can do that job for both.

The lifetime of the result matters. The outer `catch` asks whether the server knows the order, so the result has to be declared before the `try` and assigned inside it. If the look-up itself throws, the assignment never happens and the value stays empty, which matches `achado` staying false today. If something throws after an entry was found, `copia` is already set, so the reason is still recorded on the order. That includes a failed local write for an order the server already has as cancelled.

Take an order without an ERP id whose entry carries the id "A7". Under the present lines `achado` becomes true, `servidorId` stays empty, `idLido` is "A7", and the chain reaches the branch that throws `IdNaoNumerico` with "A7". Under the new lines `copia` is set and `servidorId()` gives none. There is no ERP id either, so `caminhoCancelamento` throws `IdNaoNumerico` with "A7". In both, no DELETE goes out and the reason is stored, because the server holds the order.

Now take an order with ERP id 900, whose look-up was refused with the word "manutenção" and found nothing, and whose DELETE gets the API's own not-found answer. Today the path is built from 900, the inner `catch` sees that nothing was found by code and that the look-up was refused, and it throws `kFalhaBusca` followed by "manutenção". With the new lines the path is the same one, `copia` is empty and `recusa` is set, so `falha()` throws the same text. The order stays pending instead of being marked as done, which is the point of that check.

The order of the cases in `caminhoCancelamento` deserves care. The ERP id must come before both failures, because an entry with an unusable id can still be cancelled through the ERP id, and so can an order whose look-up was refused. Once those two returns are passed, testing `copia` before `recusa` gives the same result as the present chain, which reports a refused look-up only when nothing was found.

One side effect sits inside the chain today: `SyncPedidosCopia::esquecer` is called when the path is built from the server id. I prefer to keep it out of `caminhoCancelamento`, so that choosing a path changes nothing. The loop calls it just before the DELETE, only when there is a server id, so a copy the run had read is still dropped before the order is written to. The same local `servidorId` then serves the later step that reads the cancelled copy anew.

The branch for an order already cancelled on the server keeps its position, ahead of any path being chosen, and loses two levels of nesting because it can test `busca.copia` directly. An empty app code still sends no look-up: `buscarPorCodigo` returns an empty result for it, and the order goes on to the ERP id or is skipped. The comments that explain why an order waits belong next to the decisions they describe, so they move with them.

The existing tests already count accepted cancellations through `enviarCancelamentos`, and their expectations should hold unmodified. The cases most worth pinning are the combinations that the loose variables hide: an unusable id with and without an ERP id, a refused look-up with and without an ERP id, and a not-found DELETE after an entry was found, which has to remain a failure. Each should check the request sent, the stored reason and whether the count is complete. No signature in the header changes, since the struct and both functions are local to this file.

@@ -123,6 +123,46 @@
                        "erro_envio = NULL, erro_tipo = NULL WHERE id = ? AND status = 'cancelado' AND "
                        "sincronizado = 0"),
         {DateTimeCodec::toIso(clock.now()), id});
+}
+
+// What the look-up of an order by its app code told. Only a look-up answered with "success" that
+// finds nothing says the server has no order under the code: with neither a copy nor a refusal
+// here, it has none (or the order has no code to ask by).
+struct BuscaPorCodigo {
+    std::optional<QJsonObject> copia; // the entry found: the server holds the order
+    std::optional<QString> recusa;    // the server's words, when it did not answer with "success"
+
+    // The id of the entry found; none without an entry, or when its id is not a number.
+    std::optional<qint64> servidorId() const {
+        return copia ? Api::_parseIntApi(copia->value(QStringLiteral("id"))) : std::nullopt;
+    }
+    // What an order waits with after a refused look-up (only with `recusa`).
+    PlainError falha() const { return PlainError(kFalhaBusca + *recusa); }
+};
+
+// A request that fails on the way throws.
+BuscaPorCodigo buscarPorCodigo(DrevantApiService &api, const QString &codigo) {
+    BuscaPorCodigo busca;
+    if (!codigo.isEmpty())
+        busca.copia = Api::_buscarPedidoApiPorCodigo(api, codigo, &busca.recusa);
+    return busca;
+}
+
+// Where the DELETE of a cancellation goes: by the server's id, else by the ERP's. None when the
+// server never had the order; throws when the server holds it, or may hold it, out of reach.
+std::optional<QString> caminhoCancelamento(const Pedido &p, const BuscaPorCodigo &busca) {
+    if (const std::optional<qint64> servidorId = busca.servidorId())
+        return caminhoPedido(*servidorId);
+    if (p.idPedVendaHadrel)
+        return caminhoPedido(*p.idPedVendaHadrel) + QStringLiteral("?hadrelId=true");
+    // The server holds the order, under an id no request can carry: it may still be shipped, so
+    // the cancellation waits, and says why, until the server answers one. The next run meets the
+    // same id: the office settles it.
+    if (busca.copia)
+        throw IdNaoNumerico(JsonValues::toDisplayText(busca.copia->value(QStringLiteral("id"))).left(40));
+    if (busca.recusa)
+        throw busca.falha();
+    return std::nullopt;
 }
 
 // Phase 1: the seller's orders the server lists as synchronised lately. An answer that is not
@@ -305,62 +345,40 @@
             cancelados.append(p);
     SyncCount contagem;
     for (const Pedido &p : cancelados) {
-        std::optional<qint64> servidorId;
-        bool achado = false; // the server holds the order under its code
+        BuscaPorCodigo busca; // outside the try: a failure's reason depends on what was found
         const QString registro =
             QStringLiteral("Cancelamento do pedido %1 (código %2)").arg(*p.id).arg(textoCodigo(p.codigo));
         try {
-            // Whether the server may still hold the order: only a look-up answered with
-            // "success" that finds nothing says it has none under this code.
-            std::optional<QString> buscaRecusada;
-            QString idLido;
-            if (const QString codigo = textoCodigo(p.codigo); !codigo.isEmpty()) {
-                if (const auto record = _buscarPedidoApiPorCodigo(api, codigo, &buscaRecusada)) {
-                    achado = true;
-                    // Cancelled there already (a DELETE whose answer was lost, the office): done,
-                    // with nothing to send.
-                    if (cancelStatus(_apiPedidoStatus(*record))) {
-                        gravarCancelamento(db, *p.id, clock);
-                        qInfo().noquote() << "[SYNC API]" << registro
-                                          << "dado como feito: o servidor já tem o pedido cancelado";
-                        const std::optional<QDateTime> tempo = servidorTempo(*record);
-                        tomarCopiaCancelada(db, api, *p.id, *record,
-                                            !tempo || !p.servidorUpdatedAt || *p.servidorUpdatedAt < *tempo,
-                                            clock, contagem);
-                        continue;
-                    }
-                    const QJsonValue id = record->value(QStringLiteral("id"));
-                    servidorId = _parseIntApi(id);
-                    idLido = JsonValues::toDisplayText(id).left(40);
-                }
+            busca = buscarPorCodigo(api, textoCodigo(p.codigo));
+            // Cancelled there already (a DELETE whose answer was lost, the office): done, with
+            // nothing to send.
+            if (busca.copia && cancelStatus(_apiPedidoStatus(*busca.copia))) {
+                gravarCancelamento(db, *p.id, clock);
+                qInfo().noquote() << "[SYNC API]" << registro
+                                  << "dado como feito: o servidor já tem o pedido cancelado";
+                const std::optional<QDateTime> tempo = servidorTempo(*busca.copia);
+                tomarCopiaCancelada(db, api, *p.id, *busca.copia,
+                                    !tempo || !p.servidorUpdatedAt || *p.servidorUpdatedAt < *tempo, clock,
+                                    contagem);
+                continue;
             }
-            const auto semResposta = [&] { return PlainError(kFalhaBusca + *buscaRecusada); };
-            QString caminho;
-            if (servidorId) {
-                caminho = caminhoPedido(*servidorId);
+            const std::optional<QString> caminho = caminhoCancelamento(p, busca);
+            if (!caminho)
+                continue; // the server never had it: nothing to cancel there
+            const std::optional<qint64> servidorId = busca.servidorId();
+            if (servidorId)
                 SyncPedidosCopia::esquecer(*servidorId);
-            } else if (p.idPedVendaHadrel)
-                caminho = caminhoPedido(*p.idPedVendaHadrel) + QStringLiteral("?hadrelId=true");
-            else if (buscaRecusada && !achado)
-                throw semResposta();
-            else if (achado)
-                // The server holds the order, under an id no request can carry: it may still be
-                // shipped, so the cancellation waits, and says why, until the server answers one.
-                // The next run meets the same id: the office settles it.
-                throw IdNaoNumerico(idLido);
-            else
-                continue; // the server never had it: nothing to cancel there
             try {
-                exigirAceite(api.del(caminho), QString());
+                exigirAceite(api.del(*caminho), QString());
             } catch (const std::exception &e) {
                 // Not found by its code and answered, by the API itself, that no order has
                 // its ERP id: the ERP does not hold it, so nothing there can be shipped or
                 // billed. Sending it again would meet the same answer on every run. After a
                 // look-up that failed, the ERP id may name no order while the code does.
-                if (achado || !naoEncontrado(e))
+                if (busca.copia || !naoEncontrado(e))
                     throw;
-                if (buscaRecusada)
-                    throw semResposta();
+                if (busca.recusa)
+                    throw busca.falha();
                 gravarCancelamento(db, *p.id, clock);
                 qInfo().noquote() << "[SYNC API]" << registro
                                   << "dado como feito: o servidor não tem o pedido:" << LogText::failure(e);
@@ -378,7 +396,7 @@
             // The order says why its cancellation still waits, where the seller sees it; only
             // when the server knows the order (a look-up that failed may have been about one it
             // never had).
-            if (achado || servidorId || p.idPedVendaHadrel)
+            if (busca.copia || p.idPedVendaHadrel)
                 gravarMotivoCancelamento(db, *p.id, SyncRecusas::texto(e), tipo);
         }
     }
